Working out from which scale each label is drawn compares far more pairs of labels than it needs to. One very wide label, or one with a large offset, widens the search for every other label. A label that is only drawn from a high scale is still searched for as if it appeared at the lowest. Anchors lined up north to south are all compared with one another. Plans with many labels should do much less work in these cases. The scales returned must stay as they are today, apart from floating-point rounding in the last digit.

`shown_from` places labels one at a time, obstacles first, then by priority. For each label it walks the already placed ones whose anchor x lies within `reach`, works out the scales at which the two boxes overlap, and raises `from` to the end of that overlap if the other label is drawn during it. The rule itself is right. What bothers me is how loosely `reach` limits the walk, because that decides how many pairs go through the interval arithmetic.

Today `reach` is built from `widest` and `farthest`, the largest width and the largest horizontal offset over the whole input, divided by `least`. Those two maxima need not belong to the same label, nor to one that ends up placed. Take `least` 0.1, a gap of 4, many labels 50 pixels wide and a single one 400 pixels wide, all with `dx` 0. Every narrow label then searches (25 + 200 + 4) / 0.1 = 2290 metres to each side. Between two narrow labels, (25 + 25 + 4) / 0.1 = 540 metres would be enough.

The divisor is loose as well. A label's own `least` already goes into the starting value of `from`, yet `reach` still divides by the global `least`. If one of those narrow labels has its own `least` of 1, it can only be affected by overlaps that last beyond scale 1. It still searches 2290 metres, although a tenth of that would cover even the 400 pixel label.

The third weakness is the axis. `placed` is keyed by anchor x only, so for a route that runs north to south the key separates nothing. Take two labels of 50 by 10 pixels at x 0, one at y 0 and the other at y 5000. They are always candidates for each other. Their y overlap ends at 14 / 5000 = 0.0028, far below a `least` of 0.1, so the comparison has no effect. With a few thousand such labels, nearly every pair is compared for nothing.

I want to keep the placement rule and replace only the search. The bound rests on a simple fact. Along one axis, the overlap of two boxes ends no later than (c + |b|) / |a|, where a is the anchor distance, b the offset difference and c the half sizes plus the gap. If I call half the size plus the absolute offset the extent of a label, that end is at most (extent of one + extent of the other + gap) / |a|. When the anchors are further apart than that sum divided by `from`, the overlap ends below `from` and cannot raise it. So skipping the pair is safe.

To use a tight extent for the other label, I group the placed labels by the binary exponent of their extent, using `std::ilogb`. Within a group of non-zero extents, the largest is less than twice the smallest, so the group's own maximum is a fair bound for all its members. In the example, the narrow labels have extent 25 and the wide one 200, which puts them in different groups. A narrow label then searches 540 metres among the narrow ones and 2290 metres only in the group that holds the wide one. Label widths cover a modest range, so there are probably only a handful of groups, each costing one extra `lower_bound`.

Dividing by the current `from` instead of `least` takes care of labels with their own lower limit: the narrow label with `least` 1 now searches 54 and 229 metres. Because `from` can rise while one group is searched, later groups get a shorter reach too. That remains correct, since an overlap that ends below the current value cannot change the maximum. The order in which candidates are visited does not matter either, because the result is a maximum over them.

For the axis, I compare the spread of anchor y with the spread of anchor x once per call and sort along the larger one, with ties going to x. Labels along a progressive axis have y 0 and so keep sorting by x. In the north to south example, the reach becomes (5 + 5 + 4) / 0.1 = 140 metres, the label 5000 metres away is never looked at, and both labels still come out at 0.1. Move the second label to y 100 and it is within reach, the overlap ends at 0.14, and it is shown from 0.14 under the present lines and the new ones alike.

I considered a two-dimensional grid instead, but the right cell size depends on scale and on label size, both of which vary by label, so it would need the same grouping plus more bookkeeping. Keeping both an x and a y index and choosing per query is also possible, but finding out which range is shorter means walking it. One ordered index per group, along one axis, stays close to the present `multimap` and is easy to check against it.

The state needed for this belongs together, so a small class in the anonymous namespace holds the groups and answers from which scale a label stays clear. It stores the scale each label is shown from next to a pointer to its box. Those pointers are safe because the span outlives the call. The other label's shown scale can then join the lower bound of the overlap directly, and a single `low < high` test covers both the empty interval and the case where the other label appears too late. `Interval::empty()` thereby loses its purpose and can go.

Some edges need care. Obstacles still skip the search and are drawn from 0. A pair that never parts gives an infinite scale, and `shown_from` must test for infinity explicitly, because `from > most` alone would let it through if `most` were infinite. An empty input must not dereference anything, so I compute the spreads with a plain loop starting from infinities. The shorter reach can change a result only by rounding, when an overlap ends exactly at `from`.

A test should pin results rather than speed. I would compare `shown_from` with a direct comparison of all pairs on mixed input: one very wide obstacle among narrow labels, large offsets in both directions, individual `least` values, and anchors spread mainly along y. The comparison should allow a tiny tolerance. The north to south pair at 100 metres, expecting 0.14 for the second label, makes a good small case.

@@ -15,7 +15,6 @@
 struct Interval {
   double low = 0;
   double high = kInfinity;
-  bool empty() const { return !(low < high); }
 };
 
 // The scales s at which |a s + b| < c: where two boxes overlap along one
@@ -26,6 +25,61 @@
   const double one = (-c - b) / a, other = (c - b) / a;
   return {std::min(one, other), std::max(one, other)};
 }
+
+// The labels placed so far, sorted by their anchors along one axis. They are
+// grouped by their extent, the farthest their boxes reach from the anchor's
+// place on screen, within a factor of two: so one wide label does not lengthen
+// the search among the narrow ones.
+class PlacedLabels {
+ public:
+  explicit PlacedLabels(bool along_y) : along_y_(along_y) {}
+
+  void add(const LabelBox& l, double shown) {
+    const double own = extent(l);
+    Group& group = groups_[std::ilogb(own)];
+    group.extent = std::max(group.extent, own);
+    group.labels.emplace(anchor(l), Placed{&l, shown});
+  }
+
+  // The least scale, `from` or a larger one, from which `l` stays clear of
+  // every placed label; infinite if there is none.
+  double clear_from(const LabelBox& l, double from, double gap) const {
+    const double at = anchor(l);
+    for (const auto& [exponent, group] : groups_) {
+      // Two boxes further apart than this along the axis stand clear of each
+      // other at every scale from `from` up.
+      const double reach = (extent(l) + group.extent + gap) / from;
+      for (auto it = group.labels.lower_bound(at - reach); it != group.labels.end() && it->first <= at + reach; ++it) {
+        const LabelBox& o = *it->second.label;
+        const Interval x = overlapping(l.x - o.x, l.dx - o.dx, (l.width + o.width) / 2 + gap);
+        const Interval y = overlapping(o.y - l.y, l.dy - o.dy, (l.height + o.height) / 2 + gap);
+        // While the other is drawn, this one waits until they part.
+        const double low = std::max({x.low, y.low, it->second.shown, 0.0}), high = std::min(x.high, y.high);
+        if (low < high) from = std::max(from, high);
+        if (from == kInfinity) return from;
+      }
+    }
+    return from;
+  }
+
+ private:
+  struct Placed {
+    const LabelBox* label;
+    double shown;
+  };
+  struct Group {
+    double extent = 0;  // the largest of its labels
+    std::multimap<double, Placed> labels;  // by anchor
+  };
+
+  double anchor(const LabelBox& l) const { return along_y_ ? l.y : l.x; }
+  double extent(const LabelBox& l) const {
+    return along_y_ ? l.height / 2 + std::fabs(l.dy) : l.width / 2 + std::fabs(l.dx);
+  }
+
+  bool along_y_;
+  std::map<int, Group> groups_;  // by the binary exponent of the extent
+};
 
 }  // namespace
 
@@ -58,38 +112,21 @@
     if (labels[a].obstacle != labels[b].obstacle) return labels[a].obstacle;
     return labels[a].priority < labels[b].priority;
   });
-  double widest = 0, farthest = 0;
+  Interval xs{kInfinity, -kInfinity}, ys{kInfinity, -kInfinity};
   for (const LabelBox& l : labels) {
-    widest = std::max(widest, l.width);
-    farthest = std::max(farthest, std::fabs(l.dx));
+    xs = {std::min(xs.low, l.x), std::max(xs.high, l.x)};
+    ys = {std::min(ys.low, l.y), std::max(ys.high, l.y)};
   }
 
   std::vector<std::optional<double>> shown(labels.size());
-  std::multimap<double, std::size_t> placed;  // by anchor x
+  // Sorted along the axis that spreads the anchors more.
+  PlacedLabels placed(ys.high - ys.low > xs.high - xs.low);
   for (const std::size_t i : order) {
     const LabelBox& l = labels[i];
-    double from = l.obstacle ? 0 : std::max(least, l.least);
-    bool never = false;
-    // Two boxes further apart than this along x stand clear of each other at
-    // every scale from `least` up.
-    const double reach = (l.width / 2 + widest / 2 + gap + std::fabs(l.dx) + farthest) / least;
-    for (auto it = placed.lower_bound(l.x - reach); !l.obstacle && it != placed.end() && it->first <= l.x + reach;
-         ++it) {
-      const LabelBox& o = labels[it->second];
-      Interval both = overlapping(l.x - o.x, l.dx - o.dx, (l.width + o.width) / 2 + gap);
-      const Interval y = overlapping(o.y - l.y, l.dy - o.dy, (l.height + o.height) / 2 + gap);
-      both = {std::max({both.low, y.low, 0.0}), std::min(both.high, y.high)};
-      if (both.empty()) continue;
-      // While the other is drawn, this one waits until they part.
-      if (std::max(both.low, *shown[it->second]) < both.high) from = std::max(from, both.high);
-      if (from == kInfinity) {
-        never = true;
-        break;
-      }
-    }
-    if (never || from > most) continue;
+    const double from = l.obstacle ? 0 : placed.clear_from(l, std::max(least, l.least), gap);
+    if (from == kInfinity || from > most) continue;
     shown[i] = from;
-    placed.emplace(l.x, i);
+    placed.add(l, from);
   }
   return shown;
 }
